The tests of the input stream and the accelerometer leave much of what the game reads unchecked. They never have two fingers down at once, never look at a back key press or at whether the key is held, and do not say when a generator's readings win. The translation of SDL's display orientations and the limit on broken readings have no test either. Extend the tests to cover these, including a cancelled pointer, a cancelled back key and a reset while things are held, so that a regression there is noticed. All existing checks must remain.

The tests in this file feed Input and Accelerometer by hand and compare what comes out. That approach is sound, but the cases stop early. The game reads more than these tests look at, and the missing parts are the ones where state builds up: which finger leads, whether the back key is down, which source the accelerometer trusts. Some mistakes in each of those would pass today.

InputProbe shows the gap for the back key. Its Update stores PointerEventsThisFrame and BackReleasedThisFrame, and nothing else. In the existing frame test the back key is pressed before the first frame, yet the only check on it is that backReleased is false, true, false. If BackPressedThisFrame always returned false, or if BackHeld stayed true after the release, that expectation would still hold.

I therefore let the probe also record BackPressedThisFrame and BackHeld, one entry for each frame, in the same way as backReleased. For the existing test both new vectors should be true, false, false: the press arrives before frame one and the release before frame two. The old expectation on backReleased stays as it is, next to the new ones.

I keep the probe's separate vectors and do not turn them into one record per frame. A record would read well, but it would force me to rewrite expectations that already work. With parallel vectors, a whole sequence of frames is compared in one line, and a failure prints the whole sequence.

The back key then gets two tests of its own. The first holds the key over two frames, releases it, and later taps it entirely between two frames. The expected sequences are true, false, false, true for the press, false, false, true, true for the release and true, true, false, false for the held state. The tap is the interesting edge: the frame after it has to report both a press and a release although the key is already up, which code that only samples the held state would miss.

The second back key test covers CancelBack, which Input documents as the key counting as up again without a release. After a press, a frame and CancelBack, BackHeld is false at once, OnBackReleased has not been raised, and the next frame reports no release. A fresh press and release afterwards must work as usual. I do not assert what happens to a late release that follows CancelBack, because the documented contract does not spell that case out.

For pointers I need two fingers at once. PrimaryPosition returns the position of the first pointer still held, so with finger 1 down at (10, 20) and finger 2 down at (80, 60) it must be (10, 20). Moving finger 2 to (70, 60) must leave it at (10, 20), while moving finger 1 to (15, 25) must change it to (15, 25). When finger 1 lifts, the lead passes to finger 2 and the position becomes (70, 60), which is where finger 2 last moved to and not where it landed.

The same test ends finger 2 with Phase::Cancel instead of Up. A cancelled pointer has to leave the held set like a lifted one, otherwise PrimaryHeld stays true with no finger on the screen. The probe checks that the first frame receives the four events in arrival order, and a listener on OnPointer checks that every event has been announced exactly once. I use ids 1 and 2 and leave the mouse out, because the order between a mouse press and a later touch deserves its own decision.

Input::Reset is documented as forgetting every pointer and key, so a short test holds two fingers and the back key, resets, and expects nothing to be held. A new finger then has to lead from its own position, (30, 40), and not from an old one. I leave out whether the following frame may see any leftover event, since the held state is what a stuck control would come from.

These tests push many pointer events, and each one needs a normalized position as well as pixels. A small helper, PointerAt, derives the second from the first for a screen of 100 by 100 pixels. That keeps the coordinates in the tests down to the numbers that matter and prevents the two positions from contradicting each other.

On the accelerometer side, TheNewestSourceWins compares readings but never asks GeneratorActive, which reports the same decision. I ask it beside each reading: false when the sample fed at 1 is newer, true once the generator moves at 2, and false again after the sample at 3. FixedTilt also ignores the time it is given. It now keeps it, so the test can require the clock's 1 and not the generator's own 2.

One start condition is missing as well: a generator installed before any sample. Its rest pose should then be kUpright, so the offset of 0.25 must give (0.25, -1, 0), and removing the generator must bring back (0, -1, 0). At the end of the test, a further move at 4 must start from the later sample and give (1.25, 1, 1). All of this fits in the existing test, because it extends the same story of which source is newest.

Two conversions get tables like the existing one for FromSensor. FromSdl is checked for the four real orientations and for the unknown one, which counts as portrait. ClampReading is checked inside the range, exactly at kMaxG, beyond it and with a NaN axis, which becomes 0. With kMaxG at 16, an input of (17, -2, 3) must give (16, -2, 3). Feed is checked as well, because a reading that is too large has to be kept in its clamped form, whereas a NaN sample is dropped.

The last gap is in SamplesSince. It is asked for everything since the start and for everything since the current count, but not from the middle of the newest samples. Asking from start + 1 after samples 1 and 2 must return only the 2, which pins an off-by-one that the two present calls could let through. No existing expectation changes in any of these places, and the accelerometer and back key tests leave the singletons without held input or borrowed pointers.

@@ -21,6 +21,12 @@
 // component when the engine runs its next frame. The link tests put their own opener in place, so
 // nothing is really launched.
 constexpr float g = Accelerometer::kStandardGravity;
+
+// A pointer event on a screen of 100 by 100 pixels, so the normalized position follows from the
+// pixels.
+PointerEvent PointerAt(PointerEvent::Phase phase, int id, Vec2 position) {
+    return {phase, id, position, position / 100.0f, 0};
+}
 
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -62,6 +68,55 @@
     ExpectNear(Accelerometer::FromSensor(broken, O::Portrait), Accelerometer::kUpright);
 }
 
+TEST(Accelerometer, SdlOrientationsBecomeOursAndAnUnknownOneIsPortrait) {
+    using O = DisplayOrientation;
+    struct Case {
+        const char* what;
+        SDL_DisplayOrientation sdl;
+        O display;
+    } cases[] = {
+        {"portrait", SDL_ORIENTATION_PORTRAIT, O::Portrait},
+        {"portrait flipped", SDL_ORIENTATION_PORTRAIT_FLIPPED, O::PortraitFlipped},
+        {"landscape", SDL_ORIENTATION_LANDSCAPE, O::Landscape},
+        {"landscape flipped", SDL_ORIENTATION_LANDSCAPE_FLIPPED, O::LandscapeFlipped},
+        {"unknown", SDL_ORIENTATION_UNKNOWN, O::Portrait},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Accelerometer::FromSdl(c.sdl), c.display);
+    }
+}
+
+TEST(Accelerometer, ReadingsBeyondAnySensorsRangeAreClampedAxisByAxis) {
+    constexpr float limit = Accelerometer::kMaxG;
+    struct Case {
+        const char* what;
+        Vec3 reading;
+        Vec3 clamped;
+    } cases[] = {
+        {"inside the range", {1, -2, 3}, {1, -2, 3}},
+        {"exactly at the limit", {limit, -limit, 0}, {limit, -limit, 0}},
+        {"one axis too far", {limit + 1, -2, 3}, {limit, -2, 3}},
+        {"every axis too far", {-100, 100, -1000}, {-limit, limit, -limit}},
+        {"one axis not a number", {std::nanf(""), -100, 1}, {0, -limit, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(Accelerometer::ClampReading(c.reading), c.clamped);
+    }
+    // A sample that is too large still counts as one; it is kept in its clamped form, both as the
+    // reading now and for readers that average.
+    auto& acc = Accelerometer::Get();
+    acc.Reset();
+    const uint64_t start = acc.SampleCount();
+    acc.Feed({0, 2 * limit, -2 * limit});
+    ExpectNear(acc.Acceleration(), {0, limit, -limit});
+    std::vector<Vec3> kept = acc.SamplesSince(start);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectNear(kept[0], {0, limit, -limit});
+    acc.Reset();
+}
+
 TEST(Accelerometer, TheLastSamplesAreKeptForReadersThatAverageSamples) {
     auto& acc = Accelerometer::Get();
     acc.Reset();
@@ -79,6 +134,10 @@
     EXPECT_EQ(two[0].x, 1);
     EXPECT_EQ(two[1].x, 2);
     EXPECT_TRUE(acc.SamplesSince(acc.SampleCount()).empty());
+    // A reader that has seen the first of the two gets the second alone.
+    std::vector<Vec3> second = acc.SamplesSince(start + 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].x, 2);
     // A reader that fell far behind gets the newest ones, oldest first.
     for (int i = 0; i < 100; ++i) acc.Feed({float(i) / 10, 0, 0});
     std::vector<Vec3> kept = acc.SamplesSince(start);
@@ -96,7 +155,12 @@
         // Far in the past, so a sample fed at any time in this test counts as newer until active
         // is raised.
         double active = -1e9;
-        Vec3 Sample(double, Vec3 rest) override { return rest + Vec3{0.25f, 0, 0}; }
+        // The time the last reading was asked for, to compare with the accelerometer's clock.
+        double askedFor = -1;
+        Vec3 Sample(double at, Vec3 rest) override {
+            askedFor = at;
+            return rest + Vec3{0.25f, 0, 0};
+        }
         double LastActivity() const override { return active; }
     } gen;
     double now = 0;
@@ -105,21 +169,38 @@
     // Captures now by reference: the assignments below move the accelerometer's time, and a sample
     // counts from the moment it is fed.
     acc.SetClock([&] { return now; });
+    ExpectNear(acc.Acceleration(), Accelerometer::kUpright);
+    EXPECT_FALSE(acc.GeneratorActive());  // none is installed
+    // Any move is newer than no sample at all, and without a sample the generator starts from the
+    // upright pose. Taking it out leaves nothing of its offset behind.
+    acc.SetGenerator(&gen);
+    EXPECT_TRUE(acc.GeneratorActive());
+    ExpectNear(acc.Acceleration(), {0.25f, -1, 0});
+    acc.SetGenerator(nullptr);
+    EXPECT_FALSE(acc.GeneratorActive());
     ExpectNear(acc.Acceleration(), Accelerometer::kUpright);
     now = 1;
     acc.Feed({0, 0, -1});
     acc.SetGenerator(&gen);
     ExpectNear(acc.Acceleration(), {0, 0, -1});  // the sample is newer than the generator's last move
+    EXPECT_FALSE(acc.GeneratorActive());
     gen.active = 2;
     // The sample came at 1 and the generator moved at 2, so the generator wins and adds 0.25 to
     // the sample's (0, 0, -1).
     ExpectNear(acc.Acceleration(), {0.25f, 0, -1});  // the generator moves from the sample's pose
+    EXPECT_TRUE(acc.GeneratorActive());
+    EXPECT_EQ(gen.askedFor, 1);  // the clock's time, not that of the generator's move
     now = 3;
     acc.Feed({1, 1, 1});
     acc.Feed({std::nanf(""), 0, 0});  // refused
     // Fed at 3, after the generator's move at 2, so the sample is returned without the offset; the
     // refused one changes nothing.
     ExpectNear(acc.Acceleration(), {1, 1, 1});
+    EXPECT_FALSE(acc.GeneratorActive());
+    // The generator takes over again with its next move, now from the later sample.
+    gen.active = 4;
+    EXPECT_TRUE(acc.GeneratorActive());
+    ExpectNear(acc.Acceleration(), {1.25f, 1, 1});
     // The accelerometer outlives gen and now, which it was given by pointer and by reference, so
     // it must not use them once this test returns.
     acc.Reset();
@@ -130,12 +211,16 @@
 public:
     // One inner list for each frame, empty when nothing arrived, so the index is the frame number.
     std::vector<std::vector<PointerEvent>> pointers;
+    std::vector<bool> backPressed;
     std::vector<bool> backReleased;
+    std::vector<bool> backHeld;
 
 protected:
     void Update() override {
         pointers.push_back(Input::Get().PointerEventsThisFrame());
+        backPressed.push_back(Input::Get().BackPressedThisFrame());
         backReleased.push_back(Input::Get().BackReleasedThisFrame());
+        backHeld.push_back(Input::Get().BackHeld());
     }
 };
 
@@ -166,12 +251,124 @@
     ASSERT_EQ(probe->pointers[1].size(), 1u);
     EXPECT_EQ(probe->pointers[1][0].phase, PointerEvent::Phase::Up);
     EXPECT_TRUE(probe->pointers[2].empty());
+    EXPECT_EQ(probe->backPressed, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(probe->backReleased, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(probe->backHeld, (std::vector<bool>{true, false, false}));
     // The signal fires once for each pushed event, apart from the per-frame lists the probe reads.
     EXPECT_EQ(heard, 3);
     EXPECT_FALSE(in.PrimaryHeld());
     // The position of the last event remains readable after the pointer is up.
     EXPECT_EQ(in.PrimaryPosition(), (Vec2{12, 20}));
+}
+
+TEST(Input, TheFirstFingerLeadsUntilItLiftsThenTheNextOneDoes) {
+    using P = PointerEvent::Phase;
+    Engine engine;
+    Input& in = Input::Get();
+    in.Reset();
+    auto* probe = engine.CreateNode("probe")->AddComponent<InputProbe>();
+    std::vector<int> heard;
+    auto c = in.OnPointer.Connect([&](const PointerEvent& e) { heard.push_back(e.id); });
+
+    in.PushPointer(PointerAt(P::Down, 1, {10, 20}));
+    in.PushPointer(PointerAt(P::Down, 2, {80, 60}));
+    EXPECT_EQ(in.PointersHeld(), 2);
+    in.PushPointer(PointerAt(P::Move, 2, {70, 60}));
+    EXPECT_EQ(in.PrimaryPosition(), (Vec2{10, 20}));  // the second finger does not drag it along
+    in.PushPointer(PointerAt(P::Move, 1, {15, 25}));
+    EXPECT_EQ(in.PrimaryPosition(), (Vec2{15, 25}));
+    engine.Frame(0.016f);
+    in.PushPointer(PointerAt(P::Up, 1, {15, 25}));
+    EXPECT_EQ(in.PointersHeld(), 1);
+    EXPECT_TRUE(in.PrimaryHeld());
+    // Where the second finger is now, not where it came down.
+    EXPECT_EQ(in.PrimaryPosition(), (Vec2{70, 60}));
+    // A cancelled pointer is no longer held, just like a lifted one.
+    in.PushPointer(PointerAt(P::Cancel, 2, {70, 60}));
+    EXPECT_EQ(in.PointersHeld(), 0);
+    EXPECT_FALSE(in.PrimaryHeld());
+    engine.Frame(0.016f);
+
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 2, 1, 1, 2}));
+    ASSERT_EQ(probe->pointers.size(), 2u);
+    std::vector<int> ids;
+    for (const auto& e : probe->pointers[0]) ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 2, 1}));
+    ASSERT_EQ(probe->pointers[1].size(), 2u);
+    EXPECT_EQ(probe->pointers[1][0].phase, P::Up);
+    EXPECT_EQ(probe->pointers[1][1].phase, P::Cancel);
+}
+
+TEST(Input, ABackKeyHeldOrTappedIsReportedOnceForEachPressAndRelease) {
+    Engine engine;
+    Input& in = Input::Get();
+    in.Reset();
+    auto* probe = engine.CreateNode("probe")->AddComponent<InputProbe>();
+    int pressed = 0, released = 0;
+    auto down = in.OnBackPressed.Connect([&] { ++pressed; });
+    auto up = in.OnBackReleased.Connect([&] { ++released; });
+
+    in.PushBack(true);
+    EXPECT_EQ(pressed, 1);  // at once, before any frame
+    engine.Frame(0.016f);
+    engine.Frame(0.016f);  // still held, but no longer news
+    in.PushBack(false);
+    EXPECT_EQ(released, 1);
+    engine.Frame(0.016f);
+    // A tap that fits between two frames is not lost: the next frame sees both halves of it.
+    in.PushBack(true);
+    in.PushBack(false);
+    engine.Frame(0.016f);
+
+    EXPECT_EQ(probe->backPressed, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(probe->backReleased, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(probe->backHeld, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(released, 2);
+}
+
+TEST(Input, ACancelledBackKeyIsUpWithoutARelease) {
+    Engine engine;
+    Input& in = Input::Get();
+    in.Reset();
+    auto* probe = engine.CreateNode("probe")->AddComponent<InputProbe>();
+    int released = 0;
+    auto up = in.OnBackReleased.Connect([&] { ++released; });
+
+    in.PushBack(true);
+    engine.Frame(0.016f);
+    in.CancelBack();
+    EXPECT_FALSE(in.BackHeld());
+    engine.Frame(0.016f);
+    EXPECT_EQ(released, 0);
+    // The key works as before afterwards.
+    in.PushBack(true);
+    engine.Frame(0.016f);
+    in.PushBack(false);
+    engine.Frame(0.016f);
+
+    EXPECT_EQ(probe->backPressed, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(probe->backReleased, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Input, AResetLetsGoOfEveryPointerAndTheBackKey) {
+    using P = PointerEvent::Phase;
+    Engine engine;
+    Input& in = Input::Get();
+    in.Reset();
+    in.PushPointer(PointerAt(P::Down, 1, {10, 20}));
+    in.PushPointer(PointerAt(P::Down, 2, {80, 60}));
+    in.PushBack(true);
+    in.Reset();
+    EXPECT_EQ(in.PointersHeld(), 0);
+    EXPECT_FALSE(in.PrimaryHeld());
+    EXPECT_FALSE(in.BackHeld());
+    // The next finger leads from its own position; no forgotten one is ahead of it.
+    in.PushPointer(PointerAt(P::Down, 3, {30, 40}));
+    EXPECT_EQ(in.PointersHeld(), 1);
+    EXPECT_EQ(in.PrimaryPosition(), (Vec2{30, 40}));
+    in.Reset();
 }
 
 TEST(Device, LocalesAndTheLanguagesTheyName) {
